When a gateway or proxy in front of the service answers a failing request with its own HTML error page, StatusError can use that whole page as the error text. This happens for statuses with no fixed text, such as 404 or 504. The user gets a block of markup in the terminal, and the one useful phrase is buried in it.

For a body that starts as an HTML page and has a title with text in it, the error should read as that title, on one line and with common character references decoded. Other replies keep the text they have today.

The weak spot is the default branch of StatusError. It sets message to whatever ExtractAPIErrorMessage returns for the body. As the comment above that function says, it tries error, then message, then the whole body. That order suits the service's own JSON replies. It is poor for a reply that the service never wrote, because a gateway's HTML page has neither member and therefore comes through complete.

The comment on the 500, 502 and 503 cases already points at the likeliest victim. Those three statuses ignore the body and use a fixed text, while a 504 goes to the default branch, which does use the body. Yet 504 is the status that a gateway typically produces by itself when the service behind it is slow. So the status most likely to carry a foreign page is also one that prints it.

Take a 504 whose body is `<html><head><title>504 Gateway Time-out</title></head><body><h1>504 Gateway Time-out</h1></body></html>`. Today the error text is that entire string, tags included. If the page uses CRLF line ends, the carriage returns probably show up as visible escapes as well, since control characters are escaped for the terminal. With the change the text is `504 Gateway Time-out`.

The simplest alternative is to move 504 into the group that uses api.error.server_error. That would discard a useful JSON message whenever a 504 does carry one, and it would do nothing for a 404 or 413 page from the same proxy. Stripping all tags from the page is another option, but it leaves script and style text behind and still gives many lines. The title is the part of a page that is written to be a short summary, so I take that.

I put the step in StatusError and not in ExtractAPIErrorMessage. The latter promises the whole trimmed body as its last resort, and the tests call it directly with raw bodies. Keeping that contract means only the error for a failing reply changes. The comment on the function gets one more sentence, so that a reader knows why a page still comes back whole from there.

HTMLPageTitle has to be strict about what counts as a page. It trims the body and requires it to start with `<!doctype html` or `<html` in any letter case. A JSON reply starts with neither, so a JSON message that merely quotes some markup is never mistaken for a page. A page with an XML declaration in front is not recognised and keeps its present text, which I accept in exchange for a test that is easy to reason about.

The search runs on a lower-cased copy, because tags may be written in capitals. AsciiLower leaves non-ASCII bytes alone and keeps the length, so positions found in the copy are valid in the original, and the title keeps its own letter case. The opening tag may have attributes, so the text starts after the next `>`. If any of the three searches fails, the following ones start at npos and fail too, which makes a single check of the last position enough. This also covers a page that was cut off before its closing tag.

The title still needs a little cleaning. Generated pages often break it over several lines, and the result goes into a one-line error, so TitleText turns each run of white space into one space and drops it at both ends. It also decodes the few references listed in kTitleEntities. For a 413 with the title `\n  Request &amp; Response\n  Too Large `, where `\n` stands for a line break, the present text is the page with all of that inside it, and the new text is `Request & Response Too Large`.

Decoding happens in one pass over the raw title, and a decoded character is not looked at again. So `&amp;lt;` becomes `&lt;` and not `<`, which is what the page means. A reference that is not in the table stays as written. That is slightly ugly but loses nothing, and a full HTML decoder would be far too much for an error text. The result then goes through EscapeControls, just as the service's own texts do.

When there is no title, or only a blank one, HTMLPageTitle returns an empty string and the default branch falls back to ExtractAPIErrorMessage as before. The existing fallback to api.error.http_status stays behind that, so an empty body still gives a text with the status number. I prefer this to inventing a text for untitled pages, since the raw body may then be the only hint there is.

For callers, the status in the detail is untouched, and the checks for 409 and for rate limiting go by that status and not by the text. What does change is the error's text and the Message of its HTTPStatusError, because both come from the same string. A suggested fix that is inferred from an error's text may also differ for such a reply, as the rules now see the title alone. That seems right to me, since words deep in a page's markup are a poor basis for advice.

A test should pin the 504 page above, a page with an upper-case doctype and a title tag with an attribute, and the multi-line title with `&amp;`. It should also pin what must not move: a page without a title, one with a blank title and one without a closing title tag all keep the whole body, and a JSON reply whose error quotes `<title>` keeps its message. One more check that a 503 with a titled page still gives the server error text would guard the boundary between the two branches.

@@ -2,9 +2,10 @@
  * Turns a failed exchange with the service into an error that has a text for the user and a typed
  * detail for the program. StatusError handles a reply: it chooses the text by status and, for 429,
  * has ParseRetryAfter turn the header into a wait, from either a number of seconds or one of three
- * HTTP date forms. Failing to reach the service gets a separate kind of detail. IsRateLimitedError
- * and IsHTTPStatusError read the detail back, so callers need not compare texts. No state is kept
- * between calls, and the current time is passed in.
+ * HTTP date forms. For the statuses without a text of their own, HTMLPageTitle reduces a web page,
+ * as a proxy sends it, to its title. Failing to reach the service gets a separate kind of detail.
+ * IsRateLimitedError and IsHTTPStatusError read the detail back, so callers need not compare texts.
+ * No state is kept between calls, and the current time is passed in.
  */
 #include "api/errors.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "api/json_codec.h"
 #include "api/service_text.h"
@@ -53,6 +55,17 @@
 // The order matters: the index plus one is the month number, so "Nov" at index 10 gives 11.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The character references that the title of an error page is likely to hold, each with its text.
+// Any other reference stays as the page writes it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTitleEntities = {{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+}};
 
 // Texts of different lengths are never equal, so a name cut short by the end of the input does not
 // match.
@@ -228,6 +241,49 @@
   return ToUnixSeconds(year, month, day, hour, minute, second);
 }
 
+// The text of a title as the page writes it: references decoded, every run of white space made one
+// space, and none left at either end.
+std::string TitleText(std::string_view raw) {
+  std::string out;
+  bool pending_space = false;
+  while (!raw.empty()) {
+    std::string_view piece = raw.substr(0, 1);
+    size_t taken = 1;
+    // The decoded text is not looked at again, so "&amp;lt;" gives "&lt;" and not "<".
+    for (const auto& [reference, text] : kTitleEntities) {
+      if (raw.starts_with(reference)) {
+        piece = text;
+        taken = reference.size();
+        break;
+      }
+    }
+    raw.remove_prefix(taken);
+    if (platform::IsAsciiSpace(static_cast<unsigned char>(piece[0]))) {
+      pending_space = !out.empty();
+      continue;
+    }
+    if (pending_space) out += ' ';
+    pending_space = false;
+    out += piece;
+  }
+  return out;
+}
+
+// The title of an HTML page, such as a proxy sends in place of the service's reply. Empty when
+// `body` does not start as an HTML page, or when its title is missing, cut off or blank.
+std::string HTMLPageTitle(std::string_view body) {
+  std::string_view page = platform::TrimSpace(body);
+  // Lower-casing keeps the length, so a position found in `lower` is valid in `page` too.
+  const std::string lower = platform::AsciiLower(page);
+  if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return "";
+  // The opening tag may have attributes, so the text starts after the next '>'. A search from npos
+  // finds nothing, so checking the last result covers all three.
+  size_t tag_end = lower.find('>', lower.find("<title"));
+  size_t close = lower.find("</title", tag_end);
+  if (close == std::string::npos) return "";
+  return TitleText(page.substr(tag_end + 1, close - tag_end - 1));
+}
+
 int64_t NanosSinceEpoch(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -275,7 +331,8 @@
 bool IsSuccessStatus(long status) { return status == 200 || status == 201 || status == 204; }
 
 // Tries error, then message, then the whole body. A reply like {"error":" "} therefore yields its
-// own JSON text, and a body of nothing but spaces yields an empty string.
+// own JSON text, and a body of nothing but spaces yields an empty string. An HTML page comes back
+// whole as well; StatusError looks for its title before it calls this.
 std::string ExtractAPIErrorMessage(std::string_view body) {
   if (body.empty()) return "";
   // The text is shown on the terminal: the service's control characters appear escaped.
@@ -370,10 +427,13 @@
     case 500:
     case 502:
     case 503:
-      // The body is ignored for these three. A 504 goes to the default branch, which does use it.
+      // The body is ignored for these three. A 504 goes to the default branch, which does use it:
+      // either the service's message or the title of a gateway's own page.
       return MakeHTTPStatusError(status, i18n::T("api.error.server_error"));
     default: {
-      std::string message = ExtractAPIErrorMessage(body);
+      // The title is the one line of a page worth showing; a page without one is shown whole.
+      std::string message = EscapeControls(HTMLPageTitle(body));
+      if (message.empty()) message = ExtractAPIErrorMessage(body);
       // Happens for an empty or blank body; the status number then keeps the message from being
       // empty.
       if (message.empty()) {
